The preset playback benchmark prints its two goals, 0.2 ms per step and 50 ms for loading a tour, but exits with 0 even when they are missed. Add an opt-in `--require_goals` argument that makes a missed or unmeasured goal fail the run, so scripts can catch regressions.

Today `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks, prints the summary and ends with an unconditional `return 0`. The goals appear only in comments and in the printed text, so a script has to parse that text to learn that playback has become too slow. If a step takes 0.0003 s, the summary reports 0.3 ms against a goal of 0.2 ms, and the process still reports success.

I make the check opt-in because timings depend on the machine and its load. Someone running the benchmark on a slow laptop or in a debug build should keep getting exit code 0. The argument is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there, so `--require_goals` can be combined with the usual benchmark flags. I compare against the absolute goals and not the ratios, because the stated goals are in milliseconds and no limit is stated for the ratios.

The case that needs care is a filtered run. A benchmark that did not run has no recorded time, and its value reads as 0, which a plain "at most 0.2 ms" comparison would accept. I therefore require each time to be above zero as well, so an unmeasured goal counts as a failure. With `--require_goals`, a step of 0.0003 s gives exit code 1 and a line on `std::cerr` about the playback step. A step of 0.0001 s with a load of 0.04 s, that is 0.1 ms and 40 ms, gives 0. Both goals are checked before returning, so one run names both failures if there are two.

The summary on `std::cout` keeps its wording, and the failure lines go to `std::cerr`, so anything reading the existing output is unaffected. A test that does not depend on machine speed can filter out one of the two goal benchmarks: the exit code should be 1 with the argument and 0 without it.

@@ -5,6 +5,8 @@
 //   that renders nothing (goal: at most 0.2 ms per step);
 // - a tour of 10,000 frames read from presets.dat bytes, prepared and
 //   started (goal: at most 50 ms).
+// With --require_goals the exit code is 1 when a goal is missed or was not
+// measured; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <OgreMatrix3.h>
@@ -254,6 +256,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is still there.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals") requireGoals = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Both values are seconds per playback step, printed in milliseconds against the 0.2 ms goal.
@@ -266,5 +273,12 @@
     std::cout << "tour of " << kFrames << " frames loaded and started: " << load * 1e3
               << " ms (goal <= 50 ms); bare decode and copy " << floorLoad * 1e3 << " ms; ratio " << load / floorLoad
               << "\n";
-    return 0;
-}
+    if (!requireGoals) return 0;
+    // A benchmark that a filter left out has no recorded time and reads as 0, which must not pass
+    // for a very fast run.
+    const bool stepMet = step > 0 && step * 1e3 <= 0.2;
+    const bool loadMet = load > 0 && load * 1e3 <= 50;
+    if (!stepMet) std::cerr << "goal missed or not measured: playback step\n";
+    if (!loadMet) std::cerr << "goal missed or not measured: tour load and start\n";
+    return stepMet && loadMet ? 0 : 1;
+}
